The ventilation choice for new dwellings carries a fan type and an air permeability even for natural ventilation, where both are meaningless placeholders. Only a comment and a separate boolean tell a reader not to apply them. The result should carry fan data just when the provision is mechanical, so that placeholder values cannot be mistaken for real ones. What goes into the engine project must stay the same.

TVentilatieKeuze describes the outcome of a ventilation choice with four plain members. For natural ventilation, VentilatieKeuze returns {0, false, 0, 0.0}, where the last two values mean nothing. The member mechanisch exists to say so, and a comment warns that typeVentilator and qv10KarM2 must not be applied when it is false. The compiler does not enforce that rule: code that forgets to test mechanisch reads a fan type of 0 as if it were a real one. The flag also has to be kept in agreement with the values by hand in each case of the switch.

The function already returns a std::optional for a choice it does not know, so the same idiom fits one level down. I group the fan type and the permeability in a small struct and let TVentilatieKeuze hold an optional of it. The two values are always applied together or not at all, so one optional for the pair is better than one for each. Dropping the flag and testing voorziening against 0 would also remove a member, but the placeholders would remain and the rule would move into a magic number. Returning std::nullopt for natural ventilation is wrong, because the caller must still set provision 0 and call VerwijderEerste on the fans, which it does not do for an unknown choice.

That leaves two levels of absence with different meanings, and I want to keep them apart. An empty outer result means the choice is unknown, and the whole block in the caller is skipped. A result with an empty ventilator means natural ventilation, and the else branch runs. I write std::nullopt out in case 0 so that this is visible where the value is made. In the caller, the condition binds the inner optional by reference and tests whether it holds a value, so the fan data is used only in the branch where it is known to exist.

Take ventVoorz 2 with wisselstroom false. Today the result is {3, true, 6, 0.625}, and the caller sets provision 3, fan type 6 and permeability 0.625. Afterwards the result is provision 3 with a ventilator of type 6 and 0.625, and the same three setters receive the same values. With ventVoorz 0 the result today is {0, false, 0, 0.0}; afterwards it is provision 0 without a ventilator. Both forms set provision 0 and then remove the first fan, without touching the fan type or the permeability.

Nothing else has to change, since the setters and their order stay as they are. A test should pin this down through the filled project: provisions 1 and 3 with both motor kinds, with and without a tap-water heat pump, provision 2 with both motor kinds, and provision 0 with the fan gone. A choice such as 9 should leave the provision and the fan alone, which guards the difference between the two empty cases.

@@ -415,15 +415,17 @@
     hulp.SetLwdTot(warmteKracht ? 1.0 : 0.0);
 }
 
-// The ventilation provision: the system's provision code, and the fan type and air permeability of the
-// mechanical ones.
+// What a mechanical provision brings along: the fan type and the air permeability.
+struct TVentilatorKeuze {
+    uint8_t type;
+    double qv10KarM2;
+};
+
+// The ventilation provision: the system's provision code, and the fan of the mechanical ones.
 struct TVentilatieKeuze {
     uint8_t voorziening;
-    // False means that the fan type and permeability below are placeholders and must not be
-    // applied.
-    bool mechanisch;
-    uint8_t typeVentilator;
-    double qv10KarM2;
+    // Empty for natural ventilation.
+    std::optional<TVentilatorKeuze> ventilator;
 };
 
 // Turns the provision choice into engine codes. The two flags only pick the fan type: provision 1
@@ -436,15 +438,15 @@
     const uint8_t afvoer = wpTapwater ? (wisselstroom ? 3 : 4) : (wisselstroom ? 1 : 2);
     switch (ventVoorz) {
     case 0:
-        return TVentilatieKeuze{0, false, 0, 0.0};
+        return TVentilatieKeuze{0, std::nullopt};
     case 1:
-        return TVentilatieKeuze{1, true, afvoer, 1.0};
+        return TVentilatieKeuze{1, TVentilatorKeuze{afvoer, 1.0}};
     case 2:
         // This provision has fan types of its own, 5 and 6, which do not depend on the tap-water
         // heat pump.
-        return TVentilatieKeuze{3, true, static_cast<uint8_t>(wisselstroom ? 5 : 6), 0.625};
+        return TVentilatieKeuze{3, TVentilatorKeuze{static_cast<uint8_t>(wisselstroom ? 5 : 6), 0.625}};
     case 3:
-        return TVentilatieKeuze{4, true, afvoer, 1.0};
+        return TVentilatieKeuze{4, TVentilatorKeuze{afvoer, 1.0}};
     default:
         return std::nullopt;
     }
@@ -518,9 +520,9 @@
     TEpwVentilatieSysteem &ventilatie = *root->GetVentilatieSystemen()->GetItems(0);
     if (const auto keuze = VentilatieKeuze(GetVentVoorz(), GetTypeElektMotor() == 1, wpTapwater)) {
         ventilatie.SetVentilatievoorziening(keuze->voorziening);
-        if (keuze->mechanisch) {
-            ventilatie.SetTypeVentilator(keuze->typeVentilator);
-            infiltratie.SetQv10KarM2(keuze->qv10KarM2);
+        if (const auto &ventilator = keuze->ventilator) {
+            ventilatie.SetTypeVentilator(ventilator->type);
+            infiltratie.SetQv10KarM2(ventilator->qv10KarM2);
         } else {
             // Natural ventilation has no fan.
             VerwijderEerste(*root->GetVentilatoren());
